When the engine withdraws a pending question, one message box listener that throws stops the remaining listeners from hearing about it, so they can keep showing a question nobody can answer any more. The withdrawal should reach every registered message box listener even when some of them fail. The caller should still receive the first failure, and further failures should appear in the log.

fireMessageBoxListenersAbort walks a snapshot of messageBoxListeners and calls abortMessageBox on each entry with no protection between calls. The first exception leaves the loop and goes straight to the caller, so whichever listeners come later in the list depend on the good behaviour of those before them. For a withdrawal this is a poor outcome. abortMessageBox tells a listener that the pending question is gone, and a listener that misses the call probably has no other prompt to take its question down.

Take three listeners A, B and C, where A throws a RuntimeException with the text "window closed". Under the present loop A is called, the exception leaves at once, and B and C are never told. With the new behaviour A is called and its exception is kept, B and C are called, and then the same "window closed" exception reaches the caller. If C also throws, with the text "no display", the caller still gets "window closed", and "no display" goes to the error log. When no listener throws, the calls and their order are the same as now.

I considered catching and logging every failure inside the loop, which would be shorter. It would hide from the caller a failure that it receives today, and TestScript calls this function for its tests in a plain loop, so swallowing exceptions would silently change what happens there. Keeping the first exception in a std::exception_ptr and rethrowing it after the walk preserves both its type and its text. Only one exception can be rethrown, so logging is the natural place for the others. The consequence is that a failure in one test still ends that outer loop, as it does now. What I am changing is delivery within one action's own listeners.

The walk goes into a small template next to checked, which keeps the function itself to a single statement and puts the failure rule in one place. I am not moving the other events onto it. A withdrawal is safe to deliver after a failure because it only asks a listener to stop, whereas carrying on with other kinds of event would be a separate decision for each. Exceptions that do not derive from std::exception need their own handler, since they too must not cut the walk short; if one of them is a later failure, the log can only say that its kind is unknown. A listener registered twice is still called twice, and if it throws both times, the second failure is the one logged.

A test should register a throwing listener ahead of two recording ones, and check that both record exactly one abort and that the caller still sees the first listener's exception. A second case should let two listeners throw different texts and check that the first text is the one that arrives, with a listener after both of them still being called. A listener that throws something outside std::exception, such as an int, deserves a case as well, because it takes the other handler.

@@ -26,6 +26,29 @@
     // one expression, and a null listener throws before any list lock is taken.
     NullChecker::check(name, listener);
     return listener;
+}
+
+// Calls every listener, also those after one that throws. The first failure is raised again once
+// all have been called; later ones can only be logged, as the caller receives a single exception.
+template <class L, class Call>
+void deliverToAll(const std::vector<std::shared_ptr<L>>& listeners, const Call& call) {
+    std::exception_ptr firstFailure;
+    for (const auto& listener : listeners) {
+        try {
+            call(*listener);
+        } catch (const std::exception& e) {
+            if (firstFailure)
+                LOG().error(std::string("A further listener failed for the same event: ") + e.what());
+            else
+                firstFailure = std::current_exception();
+        } catch (...) {
+            if (firstFailure)
+                LOG().error("A further listener failed for the same event: unknown exception");
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 }  // namespace
 
@@ -129,7 +152,10 @@
 }
 
 void AbstractDiagnosticAction::fireMessageBoxListenersAbort() {
-    for (const auto& listener : messageBoxListeners.snapshot()) listener->abortMessageBox();
+    // A listener that misses the withdrawal could go on showing a question that the engine no
+    // longer asks, so a failing listener does not end this walk.
+    deliverToAll(messageBoxListeners.snapshot(),
+                 [](MessageBoxListener& listener) { listener.abortMessageBox(); });
 }
 
 void AbstractDiagnosticAction::fireMessageBoxListeners(const MessageBoxEvent& event) {
